The console's progress table says too little about the scores it prints. A forced mate appears as a raw number such as 32760, which the user has to convert by hand. A score that is only a lower or upper bound looks exactly like a final one. When several root lines are shown, nothing tells which line is which.

Make the console table show mates as a distance in moves, mark scores that are only bounds, and number the lines when several are reported. The columns should stay aligned, an ordinary exact single-line row should look as it does now, and UCI output must not change.

The console branch of `writeLine` prints depth, score, elapsed time and nodes with one format string, and the score goes through a plain `%6d`. The UCI branch treats the same value with more care: it compares `score` with `MATE_THRESHOLD` on both sides and prints `score mate` with `mateMoves(score)` when the magnitude is larger. The console user gets the internal number instead, and has to know that `MATE_SCORE` is 32767 to make sense of it.

Two more facts about the line get lost in that format string. `SearchLine` carries `bound`, which is `BOUND_LOWER` or `BOUND_UPPER` when the score is only a bound, and the console row does not show it. The value `multipv` is already at hand, since the UCI branch prints it when it is above 0, but the console row ignores it. With several root lines, the reader can only infer the rank from the order of the rows.

All three gaps concern how one row is written, so I keep the change inside the console branch plus a few small helpers. I could print the UCI words in the console row as well, but text like `lowerbound` would widen a compact table and push the moves to the right. A mate as `#4`, or `#-4` when the side to move is being mated, fits the six-character score column. A bound needs only one character, `+` for a lower bound and `-` for an upper one. The row has four spaces between score and time, so the mark takes the first of them and three remain. Every later column therefore stays where it is.

The mate test is now needed in both output forms, so I move it into `isMateScore` and let the UCI branch call it. The comparison is the same, strict on both sides, so the UCI text does not change. The score text comes from `consoleScore`, which returns a small struct holding a `char` array, the same shape as the `MoveText` that `moveToText` returns. Its result is used directly in the `snprintf` call, where the temporary lives long enough. Sixteen characters hold a `#`, any `int` and the terminating NUL.

Take a row at depth 12 with score 32760, 1500 ms and 900000 nodes. Today the score column reads ` 32760`. With the new code, `mateMoves` gives (32768 - 32760) / 2, which is 4, so the column reads `    #4`. Now take score 35 with `BOUND_LOWER` and the other values unchanged. Today the row shows `35` followed by four spaces, exactly as for a final score. With the new code it shows `35+` followed by three spaces, and the time column starts in the same place. With `BOUND_EXACT` the mark is a space, so a centipawn row is identical to the present one.

Some values near the limits deserve attention. A score of exactly 32567 is not above `MATE_THRESHOLD`, so it stays in centipawns. Endgame table wins start from `TB_WIN_SCORE`, which is 32507, so they also remain plain numbers. That is right, because they carry no distance to mate. A side that is already mated scores -32767, for which `mateMoves` returns 0, and the console shows `#0`.

The line number goes after the node count, as `(2) ` in front of the moves, and only when `multipv` is above 0. This guard matters because `SearchLine` uses 0 for a search with a single line, and such a row should get no number. The limit of `CONSOLE_PV_MOVES` moves still applies after it. The comment at the top should describe these notations, since a short mark like `+` is not self-explanatory in the source.

A test should capture console rows for a mate on each side, for both bounds, and for an exact centipawn score, which must match the present text character for character. It should also compare rows with `multipv` at 0 and at 2, and check that a UCI mate line is unchanged. Anything that reads the console table by script would notice the new mate text, so that still has to be checked, though such readers more probably use the UCI form.

@@ -1,5 +1,8 @@
 // Progress lines and statistics as the search reports them, written to
-// standard output one whole line per write.
+// standard output one whole line per write. The console's table writes a mate
+// as its distance in moves ("#4", or "#-4" for the side being mated), marks a
+// score that is only a bound with '+' (at least) or '-' (at most), and numbers
+// the lines when several are reported.
 #include <array>
 #include <cstdio>
 
@@ -8,6 +11,30 @@
 namespace {
 
 constexpr int CONSOLE_PV_MOVES = 10;
+
+// A mate score is shown in moves, any other in centipawns.
+bool isMateScore(int score) { return score > MATE_THRESHOLD || score < -MATE_THRESHOLD; }
+
+// The text of the console's score column.
+struct ScoreText {
+  char text[16];
+};
+
+ScoreText consoleScore(int score) {
+  ScoreText t;
+  if (isMateScore(score))
+    std::snprintf(t.text, sizeof(t.text), "#%d", mateMoves(score));
+  else
+    std::snprintf(t.text, sizeof(t.text), "%d", score);
+  return t;
+}
+
+// The character behind the console's score: a space when the score is exact.
+char boundMark(std::uint32_t bound) {
+  if (bound == BOUND_LOWER) return '+';
+  if (bound == BOUND_UPPER) return '-';
+  return ' ';
+}
 
 void writeLine(void* context, const SearchLine& line) {
   const SearchState& s = *static_cast<const SearchState*>(context);
@@ -26,7 +53,7 @@
     out += std::snprintf(out, stop - out, "info depth %d seldepth %d ", line.depth, line.seldepth);
     // One of several lines: its number after the depths.
     if (multipv > 0) out += std::snprintf(out, stop - out, "multipv %d ", multipv);
-    if (score > MATE_THRESHOLD || score < -MATE_THRESHOLD)
+    if (isMateScore(score))
       out += std::snprintf(out, stop - out, "score mate %d ", mateMoves(score));
     else
       out += std::snprintf(out, stop - out, "score cp %d ", score);
@@ -38,7 +65,12 @@
       out += std::snprintf(out, stop - out, "tbhits %lld ", static_cast<long long>(line.tbHits));
     out += std::snprintf(out, stop - out, "pv ");
   } else {
-    out += std::snprintf(out, stop - out, "%3d  %6d    %6d  %8lld    ", line.depth, score, elapsed, nodes);
+    // The bound's mark takes the first of the spaces between score and time,
+    // so the columns stay aligned with or without it.
+    out += std::snprintf(out, stop - out, "%3d  %6s%c   %6d  %8lld    ", line.depth,
+                         consoleScore(score).text, boundMark(line.bound), elapsed, nodes);
+    // One of several lines: its number before the moves.
+    if (multipv > 0) out += std::snprintf(out, stop - out, "(%d) ", multipv);
     if (shown > CONSOLE_PV_MOVES) shown = CONSOLE_PV_MOVES;
   }
   for (int i = 0; i < shown; ++i)
